A log that starts with a UTF-8 byte-order mark is always taken as UTF-8, even when some of its lines hold bytes that are not valid UTF-8. This happens, for example, when Windows-1251 text is pasted into a marked file. The user is told nothing, so a damaged name or comment looks like a fault of the player. For such a file, Cabrillo or ADIF, add one note to the reader's notes that says how many lines are affected and gives the line numbers of the first ten. The log must still be read as UTF-8, and other files should get no such note.

When a file has a byte-order mark, Start sets encoding_ to kUtf8 and puts the name of the marked encoding into the header. Nothing in that branch looks at survey.utf8, although SurveyText has just fed every byte of the text to it. The mark is a claim made by whatever program wrote the file, and here the claim is believed without a word even when the survey has already found it to be false.

Believing the mark is still the right choice for decoding. A marked file with a few foreign bytes is mostly UTF-8, and reading all of it as Windows-1251 would spoil the correct lines in order to rescue the wrong ones. The bad bytes probably end up as replacement characters further on, in the conversion to UTF-8. What is missing is the explanation, and notes_ is the place for things worth telling the user that do not stop the playing.

The Utf8Check already in Survey cannot give that explanation by itself. It answers one question for the whole text, so the most it supports is a note that something somewhere is wrong. In a log of many thousand lines that is little help. The user needs line numbers, because those can be looked up in an editor and they work for both kinds of log.

I therefore want a small class, BadLines, that runs a fresh Utf8Check for every line and remembers the numbers of the lines that fail. It sits beside the existing check in Survey and gets the same pieces, so the file is not read a further time. I considered doing this inside the loop that gathers lines for the Cabrillo decision, but lines are gathered there only until the kind is decided, which often happens on the first line. A separate watcher sees the text to its end.

Line ends need some care. Take passes the check only the bytes before the line feed and then calls EndLine. If a line stops in the middle of a multi-byte sequence, the check still has continuation bytes due, and Valid() returns false because it requires that none are pending. A line that crosses two chunks is no problem either, since line_ is replaced only in EndLine and keeps its state between calls of Take. The last line may have no line feed, so SurveyText calls EndLine once more after the loop. When the file does end with a line feed, that extra call judges an empty line, which is valid and adds nothing.

Take a marked file with the lines "START-OF-LOG: 3.0", "NAME: \xC8" and "END-OF-LOG:". The byte 0xC8 opens a two-byte sequence, and the carriage return or line feed after it is no continuation byte. Under the present lines the header says UTF-8 and this branch adds no note. Under the new lines the header still says UTF-8, and notes_ gets "the file is marked as UTF-8, but line 2 holds bytes that are not UTF-8, so a text there may not read as it was written".

A file pasted together from two sources may have thousands of such lines, so the list has to be bounded. kListedLines is already the limit for lines named one by one, and I use the same value of 10 here. With twelve bad lines, numbered 2 to 13, the note names lines 2 to 11 and goes on with "and 2 more hold bytes that are not UTF-8". I prefer one note that carries the list to one note per line, because all these lines share a single cause. The comment on the constant speaks of a closing note per kind, which does not describe this use, so it has to mention the new note too.

The watching should happen only for a UTF-8 mark. In a file without a mark, invalid UTF-8 is the ordinary sign of Windows-1251, and a note about it would be wrong. A UTF-16 file reaches the survey already converted to UTF-8, so any complaint there would concern the converter and not the user's bytes. SurveyText therefore gets a parameter, watchLines, which is true only when the file has a mark and the mark is the UTF-8 one. This also spares other files the cost of a check per line. When the parameter is false, Count() stays 0 and Start adds no note.

The byte-order mark itself does no harm. The watcher receives the piece before the mark is dropped for the line search, but the three bytes of the mark are a valid UTF-8 sequence, so they never make line 1 count as bad.

The note is written in Start, before the first record is read ahead, so it precedes any notes that this reading gathers. For a Cabrillo log, Next later inserts the reader's own notes at the front of notes_, which puts them ahead of this one as well. I find that order acceptable, but the comment at that insertion says that only per-line notes are already there, so I correct it. Callers such as the player loop over Next until it returns false, and this loop needs no change.

The survey covers the whole file, so in a Cabrillo log a bad line in mail text before the log proper is named too. I leave it that way, because the line numbers are those of the file and the statement about the mark is true of those lines as well. The wording says only that a text there may not read as it was written, which does not claim that a QSO is damaged.

A test should pin down the single-line wording, the twelve-line case with its remainder, and a bad last line that has no line feed. It should also put a sequence cut short directly before a line feed, and a bad line that lies beyond the first 64 KiB chunk. Finally, a valid marked file, an unmarked Windows-1251 file and a UTF-16 file should all come through without this note, and the marked files should still report UTF-8 as their encoding.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
-// Lines beyond this count are summed up in one closing note per kind.
+// Lines beyond this count are summed up in one closing note per kind. The note on lines that are
+// not UTF-8 names as many lines and only counts the rest.
 constexpr std::size_t kListedLines = 10; // unreadable lines, and those read by
                                          // their shape, named one by one
 
@@ -42,18 +43,71 @@
     return start;
 }
 
+// Finds the lines that are not valid UTF-8 while a text goes by in pieces.
+// Lines are counted from 1 and end at a line feed.
+class BadLines {
+  public:
+    void Take(std::string_view piece) {
+        for (;;) {
+            const std::size_t end = piece.find('\n');
+            // The line feed is left out: a sequence it cuts short is then still pending in
+            // EndLine, which makes the line a bad one.
+            line_.Take(piece.substr(0, end));
+            if (end == std::string_view::npos) {
+                return;
+            }
+            EndLine();
+            piece.remove_prefix(end + 1);
+        }
+    }
+    // Judges the line taken so far. To be called once after the last piece
+    // too, for a last line with no line end.
+    void EndLine() {
+        ++number_;
+        if (!line_.Valid() && ++count_ <= kListedLines) {
+            if (!listed_.empty()) {
+                listed_ += ", ";
+            }
+            listed_ += std::to_string(number_);
+        }
+        line_ = Utf8Check();
+    }
+    std::size_t Count() const { return count_; }
+    // The numbers of the first kListedLines bad lines, as "3, 7, 9".
+    const std::string& Listed() const { return listed_; }
+
+  private:
+    Utf8Check line_; // of the current line only
+    std::size_t number_ = 0;
+    std::size_t count_ = 0;
+    std::string listed_;
+};
+
+// The note for a file whose UTF-8 mark does not hold for every line.
+std::string BadLinesNote(const BadLines& bad) {
+    const bool one = bad.Count() == 1;
+    std::string note = "the file is marked as UTF-8, but ";
+    note += (one ? "line " : "lines ") + bad.Listed();
+    if (bad.Count() > kListedLines) {
+        note += " and " + std::to_string(bad.Count() - kListedLines) + " more";
+    }
+    note += one ? " holds" : " hold";
+    return note + " bytes that are not UTF-8, so a text there may not read as it was written";
+}
+
 // One pass over the text: is it valid UTF-8, and is it a Cabrillo log? A
 // line that opens a log decides for Cabrillo; an ADIF header's or record's
 // end before it decides for ADIF.
 struct Survey {
     Utf8Check utf8;
+    BadLines badLines; // none unless the survey was asked to watch the lines
     bool cabrillo = false;
 };
 
 // Reads the source to its end. Every byte feeds the UTF-8 check even after the kind is decided,
 // while lines are gathered only until then. A line may cross pieces, so `line` carries the part
-// read so far.
-Survey SurveyText(ByteSource& source) {
+// read so far. With `watchLines`, the lines that are not valid UTF-8 are found as well.
+Survey SurveyText(ByteSource& source, bool watchLines) {
     Survey survey;
     bool decided = false;
     bool first = true;
@@ -66,6 +120,9 @@
         }
         std::string_view piece(chunk.data(), count);
         survey.utf8.Take(piece);
+        if (watchLines) {
+            survey.badLines.Take(piece);
+        }
         // A UTF-8 mark is dropped only for the line search, so START-OF-LOG: on the first line is
         // still seen; the UTF-8 check has already taken it.
         if (first && piece.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -95,6 +152,9 @@
             }
             at = end + 1;
         }
+    }
+    if (watchLines) {
+        survey.badLines.EndLine();
     }
     // A last line with no line end is checked here, because the loop checks whole lines only.
     if (!decided && StartsLog(line)) {
@@ -139,11 +199,16 @@
     }
     // ReadStart and the survey both consume the source, so each is followed by a rewind to byte 0.
     source_->Rewind();
-    const Survey survey = SurveyText(*source_);
+    // Only a UTF-8 mark makes a claim about the file's own bytes that single lines can break.
+    const Survey survey = SurveyText(*source_, hasMark && marked == TextEncoding::kUtf8);
     source_->Rewind();
     if (hasMark) {
         encoding_ = TextEncoding::kUtf8; // UTF-16 comes as UTF-8
         header_.encoding = EncodingName(marked);
+        // The mark is believed all the same, since most of the text is likely to be UTF-8.
+        if (survey.badLines.Count() > 0) {
+            notes_.push_back(BadLinesNote(survey.badLines));
+        }
     } else {
         // Without a mark, the text is taken as UTF-8 only when it is valid and holds a non-ASCII
         // byte. Pure ASCII reads as Windows-1251, which maps those bytes to the same characters.
@@ -243,8 +308,8 @@
     } else if (NextCabrillo(entry)) {
         return true;
     } else {
-        // The reader's notes, such as text before or after the log, go in front of the per-line
-        // notes gathered so far.
+        // The reader's notes, such as text before or after the log, go in front of the notes
+        // gathered so far: the one on a false UTF-8 mark, if any, and the per-line notes.
         notes_.insert(notes_.begin(), cabrillo_->Notes().begin(), cabrillo_->Notes().end());
         if (unreadableLines_ > kListedLines) {
             notes_.push_back("and " + std::to_string(unreadableLines_ - kListedLines) +
